Where a PPD gives an option or a choice no text of its own, the text we present for it is the bare keyword, such as "RedMinValue" or "Paper_Cut", or nothing at all. That is meant to be what a person reads, in English, so it should read as words: "Red Min Value", "Paper Cut". Keywords that start with a digit, like "360x180dpi", should stay as they are. Two entries must not come to read the same because of this; the keyword should stay where they would. Texts that differ from the keyword, and all names and defaults, must not change.

The `text` member of `VendorOption` and of `Choice` is meant for people: the header describes a choice's text as what a person reads, in English. The `name` member is what a job states. `readOption` fills both by copying the fields of the CUPS structures, so `option.text` and `choice.text` arrive in the model exactly as the PPD reader leaves them.

That works as long as the PPD supplies a translation string. Where it supplies none, CUPS puts the keyword into the text field, and a translation string that is present but empty can leave the field empty. In the first case the person reads something like "RedMinValue", and in the second case there is nothing to read. Whether either of the two embedded PPDs does this today still has to be checked, but `readOption` passes both cases on without any treatment.

A concrete case is an option with the keyword "RedMinValue" and the same string as its text. At present `read.text` is "RedMinValue". With the new behaviour it is "Red Min Value", while `read.name` stays "RedMinValue" and `defaultChoice` is still copied from `option.defchoice`. A choice "Paper_Cut" without a text likewise goes from "Paper_Cut" to "Paper Cut".

I could complete the translation strings in the PPDs instead, and for any single option that is the better text, because a human wording beats a derived one. It doesn't help the next option that somebody adds without a string, though. The fallback belongs where the text is read, and a PPD text that differs from the keyword still takes precedence over it.

The only sign that a text is missing is that it equals the keyword, so that is the condition I use. An author who deliberately writes the keyword as the text cannot be told apart from one who writes nothing. I accept that, because a one-word keyword such as "Resolution" comes out unchanged anyway, and a compound keyword only gains spaces. An empty text is replaced by the keyword first, so that one condition covers both cases.

Word boundaries come mainly from capitals. A capital after a small letter or a digit starts a word, which handles "RedMinValue". In a run of capitals, only a capital that is followed by a small letter starts one, so "USBPower" becomes "USB Power" and not "U S B Power". The weak spot is an abbreviation with a plural ending: "LEDs" would come out as "LE Ds". A proper translation string in the PPD avoids that, and I don't think an extra rule for it is worth having.

Numbers need more care, because many keywords contain measures. A digit starts a word only after a small letter that itself follows another letter. "Level2" therefore becomes "Level 2", and "Roll80x200" becomes "Roll 80x200", because the "x" follows a digit and so does not separate the second number. "A4" stays whole, since its digit follows a capital.

A keyword that begins with a digit is a value and not a phrase, so I leave it alone completely. "360x180dpi" and "130" read the same before and after. This matches how `readPaper` already treats a leading digit in a size name: it takes such a name as plain measures. Hyphens also stay, because in a choice such as "-10" the hyphen is a sign.

Underscores become spaces, but only between words. A leading underscore adds nothing, a doubled one gives a single space, and the space that a trailing one leaves is removed. A keyword made of underscores alone would end up empty, so in that case the keyword itself is returned. No entry therefore loses its text through this step.

Separating words brings a risk that does not exist today. Two different keywords are always two different texts, but "PaperCut" and "Paper_Cut" both turn into "Paper Cut", and a dialog with two identical entries is worse than one with an ugly entry. So the words are used only if no entry in the same list already has that text. With these two choices in this order and without texts of their own, the first becomes "Paper Cut" and the second stays "Paper_Cut".

For that comparison the whole list has to be known, including texts that the PPD gives to later entries. The conversion therefore runs after the loop over the choices has finished, and for options after all groups have been read. Choices that are filtered out as old names never enter the list, so they cannot keep a current choice from getting its words. Options and choices both have `name` and `text`, which lets one function template serve both lists.

The character tests are plain ASCII comparisons and not the functions from `<cctype>`, because the result must not depend on the process's locale. `readPaper` already contains two such comparisons of its own: one for a leading digit and one for putting capitals into small letters. I let it use the same small helpers, so that the file has one definition of each. The paper names come out the same: "Roll80" still contributes "roll80".

For callers, the one visible difference is the `text` of entries whose PPD text is empty or equal to the keyword. Lookups through `option()` go by `name`, and the program relies on names such as "RedMinValue" and "OutputColorType" with defaults such as "130", none of which are touched. If the translations in other languages are looked up by the English text and not by the name, such an entry could miss its translation; that is probably not the case, but it should be checked before this goes in.

A test through the public interface can walk the options and choices of both models and require that no text is empty. It can also require that a text equal to its name has no small letter directly followed by a capital, unless the spaced form is already taken by a neighbour or the name starts with a digit. The word rules themselves sit in the unnamed namespace, so cases such as "USBPower" can only be pinned if an embedded PPD contains a keyword of that shape. The existing expectations on names, defaults and resolutions should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the two embedded PPDs through the CUPS PPD API into Models. It collects the options (minus
  * paper, colour model and old names), the resolutions, the papers with standard or built names,
- * and the custom size limits. models() reads them once; if either one fails, the list is empty.
+ * and the custom size limits. An option or a choice without a text of its own gets its keyword
+ * put into words, unless a neighbour already reads the same. models() reads them once; if either
+ * one fails, the list is empty.
  */
 #include "Model.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "EmbeddedPpds.h"
 #include "MemoryFile.h"
@@ -51,14 +54,78 @@
          keyword == "OldNames";
 }
 
+// Letters and digits of ASCII, whatever the locale is.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLetter(char c) { return isCapital(c) || isSmall(c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a new word starts at this position of a keyword, with no underscore before it.
+bool startsWord(std::string_view keyword, size_t at) {
+  if (at == 0) return false;
+  const char here = keyword[at];
+  const char before = keyword[at - 1];
+  // "Level2" has a word and a number. "A4" is one word, and so is the "80x200" of "Roll80x200".
+  if (isDigit(here)) return isSmall(before) && at > 1 && isLetter(keyword[at - 2]);
+  if (!isCapital(here)) return false;
+  if (isSmall(before) || isDigit(before)) return true;
+  // In a row of capitals the last one starts a word if a small letter follows: "USBPower" is
+  // "USB" and "Power".
+  return isCapital(before) && at + 1 < keyword.size() && isSmall(keyword[at + 1]);
+}
+
+// A keyword as a person would write it: "RedMinValue" gives "Red Min Value" and "Paper_Cut" gives
+// "Paper Cut".
+std::string wordsOf(std::string_view keyword) {
+  // What starts with a digit is a value, such as "130" or "360x180dpi", and stays as it is.
+  if (keyword.empty() || isDigit(keyword.front())) return std::string(keyword);
+  std::string words;
+  for (size_t at = 0; at < keyword.size(); ++at) {
+    const bool underscore = keyword[at] == '_';
+    // No space at the start, and never two in a row.
+    if ((underscore || startsWord(keyword, at)) && !words.empty() && words.back() != ' ')
+      words += ' ';
+    if (!underscore) words += keyword[at];
+  }
+  // An underscore at the end leaves a space behind.
+  if (words.ends_with(' ')) words.pop_back();
+  // Underscores alone leave nothing to read.
+  return words.empty() ? std::string(keyword) : words;
+}
+
+// The text of the PPD, or the keyword where that text is empty.
+std::string textOr(std::string_view text, std::string_view keyword) {
+  return std::string(text.empty() ? keyword : text);
+}
+
+// Puts the keyword into words for each entry whose text only repeats it; CUPS fills in the keyword
+// where the PPD has no text. "PaperCut" and "Paper_Cut" would read the same, so an entry keeps its
+// keyword where another one already has the text.
+template <typename Named>
+void putIntoWords(std::vector<Named>& entries) {
+  for (Named& entry : entries) {
+    if (entry.text != entry.name) continue;
+    std::string words = wordsOf(entry.name);
+    if (std::ranges::find(entries, words, &Named::text) == entries.end())
+      entry.text = std::move(words);
+  }
+}
+
 VendorOption readOption(const ppd_option_t& option, const std::set<std::string>& old) {
-  VendorOption read{option.keyword, option.text, {}, option.defchoice};
+  VendorOption read{option.keyword, textOr(option.text, option.keyword), {}, option.defchoice};
   for (const ppd_choice_t& choice :
        std::span(option.choices, static_cast<size_t>(option.num_choices))) {
     // A choice is hidden where the pair "Keyword Choice" appears in the old names.
     if (!old.contains(read.name + " " + choice.choice))
-      read.choices.push_back({choice.choice, choice.text});
-  }
+      read.choices.push_back({choice.choice, textOr(choice.text, choice.choice)});
+  }
+  // Only now are the texts of all choices known, so that none is given twice.
+  putIntoWords(read.choices);
   return read;
 }
 
@@ -71,6 +138,8 @@
       if (!isPlumbing(option.keyword)) options.push_back(readOption(option, old));
     }
   }
+  // The options of all groups are compared with each other, as a dialog may show them together.
+  putIntoWords(options);
   return options;
 }
 
@@ -98,7 +167,7 @@
 Paper readPaper(const ppd_size_t& size) {
   Paper paper{"", hundredths(size.width), hundredths(size.length)};
   // A name that starts with a digit is taken as plain measures and gets no standard lookup.
-  const bool measures = size.name[0] >= '0' && size.name[0] <= '9';
+  const bool measures = isDigit(size.name[0]);
   if (const pwg_media_t* known = measures ? nullptr : pwgMediaForPPD(size.name)) {
     return {known->pwg, known->width, known->length};
   }
@@ -106,8 +175,7 @@
   // "Roll80", give "om_roll-roll80_80x200mm".
   paper.media = paper.width < 20000 ? "om_roll-" : "om_form-";
   // Such names are in small letters.
-  for (const char* c = size.name; *c != '\0'; ++c)
-    paper.media += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  for (const char c : std::string_view(size.name)) paper.media += toSmall(c);
   paper.media.append("_").append(measuresOf(paper));
   return paper;
 }
